Windows also offers a face under names made from its own: "@黑体" for vertical writing, "Arial CE" or "Times New Roman CYR" for one character set. A template that writes such a name usually gets the default Song face, although we know the plain name. These variants of the names we know should print in the plain name's face, and the template's font should carry the plain name.

faceFor() trims the name and compares it, ignoring case, with each entry of substitutions(). A name matches only if it is equal as a whole. "@黑体" is not equal to "黑体", and "Arial CE" is not equal to "Arial", so both miss the table. They then go to the font database and, as no such family is normally installed, end at defaultFace(), which is Song. That is wrong for a Hei face and worse for a Western one, because the width of every line changes.

familiesFor() has the same gap. For "@黑体" today, face is defaultFace() and the second walk over the table finds nothing, so the result is the Song face alone and the template's name is lost. With the change, faceFor("@黑体") returns exactly what faceFor("黑体") returns, and familiesFor("@黑体") returns "黑体" followed by that face. "Arial CE" likewise gives "Arial" followed by the face of the Arial entry. "arial ce" gives "arial", because the writer's case is kept as it is for plain names.

I could add every variant to the table instead, but that means five script names for each Western face and an "@" name for each Chinese one, all repeating the same face. A small function, plainName(), states the rule once. Both public functions need it, and both need the table lookup too, so I put that lookup in entryFor() rather than write the loop a third time. familiesFor() must return the plain name and not the variant, because install() probably registers only the table's own names with QFont. A variant left first in the list could then be resolved by the system's font configuration.

The rule has to stay narrow. plainName() first checks the name as written, so every name in the table behaves as before. It takes off either a leading "@" or one of the suffixes Baltic, CE, CYR, Greek and TUR, and it accepts the rest only if the table has it. Otherwise it returns the trimmed name, so an unknown name that merely ends in " CE" still goes to the font database whole. One result does change for a machine that has a family called "Arial CE" installed: the Arial entry now wins over it. That is consistent, since a table entry already wins over an installed face for "Arial" itself.

TemplateStyle builds its fonts through familiesFor(), and SheetExport asks faceFor() for a face, so both pick this up without changes. A test should pin that "@黑体", "Arial CE" and "times new roman cyr" give the same face as their plain names, and that familiesFor() puts the plain name first. It should also check that an invented name with "@" or " CE" still gives defaultFace() alone.

@@ -22,6 +22,34 @@
 QMutex& lock() {
     static QMutex mutex;
     return mutex;
+}
+
+// The table's entry for a name, or nullptr when the table does not have it.
+const Substitution* entryFor(const QString& name) {
+    for (const Substitution& s : substitutions())
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+// Windows offers a face under names made from its own as well: "@宋体" for vertical writing, "Arial CE" for
+// one character set. Such a name becomes the plain one when the table has that; any other is only trimmed.
+QString plainName(const QString& name) {
+    static const QStringList scripts = {
+        QStringLiteral(" Baltic"), QStringLiteral(" CE"),  QStringLiteral(" CYR"),
+        QStringLiteral(" Greek"),  QStringLiteral(" TUR"),
+    };
+    const QString wanted = name.trimmed();
+    if (entryFor(wanted))
+        return wanted;
+    if (wanted.startsWith(QLatin1Char('@')) && entryFor(wanted.mid(1)))
+        return wanted.mid(1);
+    for (const QString& script : scripts) {
+        const QString plain = wanted.left(wanted.size() - script.size());
+        if (wanted.endsWith(script, Qt::CaseInsensitive) && entryFor(plain))
+            return plain;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -55,10 +83,9 @@
 QString defaultFace() { return Song; }
 
 QString faceFor(const QString& name) {
-    const QString wanted = name.trimmed();
-    for (const Substitution& s : substitutions())
-        if (s.name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return s.face;
+    const QString wanted = plainName(name);
+    if (const Substitution* s = entryFor(wanted))
+        return s->face;
 
     // Asking the font database is slow, and a long list asks for the same few names on every row.
     QMutexLocker locker(&lock());
@@ -77,15 +104,12 @@
 }
 
 QStringList familiesFor(const QString& name) {
-    const QString wanted = name.trimmed();
+    const QString wanted = plainName(name);
     const QString face = faceFor(wanted);
     if (face.compare(wanted, Qt::CaseInsensitive) == 0)
         return {face};
-    if (face != defaultFace())
+    if (face != defaultFace() || entryFor(wanted))
         return {wanted, face};
-    for (const Substitution& s : substitutions())
-        if (s.name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return {wanted, face};
     return {face};
 }
 
